An image that was left or copied in the middle of a write can give an account whose parts do not belong together. When the newest slot of counts is torn, the account uses the older counts but may still list culprits that came with the torn ones. Replacing culprits can overwrite the only list that counts, if the other one is damaged or was never counted. A copy that is killed halfway can also pass for a complete ledger. Culprits must match the counts they are reported with, a counting list must survive until its successor counts, and a half-made image must be rejected.

The image keeps its counts in two slots and its culprits in two more, and each slot carries a sequence and a checksum. The intention is clear from `replaceCulprits`: culprits take the number of the next slot of counts, so that both become visible together. That works as long as every place that decides which slot counts gives the same answer. I find three places where it does not.

The first is `accountIn`. It picks the slot of counts with `newestWhole`, because a torn copy may have its newest slot half written. It then fills the culprits from `image.largestCulprits()`, and that function limits itself by `newest().sequence`. `newest()` compares sequences and does not look at checksums, so for exactly the torn image that `accountIn` guards against, the two halves of the account are chosen by different rules.

Take an image whose counts have sequences 7 and 8, where slot 8 has its number but not all of its content, and whose culprit slots are 6 and 8, both whole. Today `newestWhole(image.slots)` gives slot 7, while `largestCulprits` accepts anything up to 8 and returns the culprits of 8. If slot 7 counts three lost events and the culprits of 8 include five, the account blames a client for more than was lost. With the limit taken from `slot->sequence`, which is 7, the culprits of 6 are returned, and they are the ones that counted at that moment.

This is more than a wrong answer for one reader. The code that opens the ledger file also calls `accountIn`, and it probably hands the result to `begin` when `canGoOn` refuses the old image. In that case the mismatched culprits become sequence 1 of a new image with a valid checksum, and nothing can tell afterwards that they never counted.

I could change `largestCulprits` itself to look for the newest whole slot of counts. That would make every call compute the checksums of the count slots, and the member function would still have to guess which slot its caller has chosen. Passing the sequence is more direct. So I want a small helper that takes the image and the number of the slot of counts, with `largestCulprits` passing `newest().sequence` as before and `accountIn` passing the number of the slot it really uses.

The second place is the choice of the culprit slot to fill. `replaceCulprits` leaves it to `replaceOlder`, which goes by sequence alone. `dropUncountedCulprits` zeroes slots that are ahead of the counts, but it leaves a slot that is damaged and not ahead. Suppose the counts are at 9, culprit slot 0 is whole with sequence 6, and slot 1 has sequence 7 but a wrong checksum. `largestCulprits` rightly returns slot 0. The next `replaceCulprits` sees 6 as the older number and overwrites slot 0 with sequence 10. Until `add` writes counts with number 10, no culprit slot counts, and if the process is killed in that window, the list of 6 is gone for good.

The same loss happens without any damage when culprits are replaced twice before an `add`. With the counts at 3 and culprits at 2 and 3, the first call turns slot 0 into 4, and the second call then treats 3 as the older one and turns slot 1 into 4 as well. Nothing counts at 3 any more. After the next `add` both slots are whole with the same number, and `newestWhole` keeps the first, which here is the list of the first call and not the latest. The ledger probably adds right after each replacement, but the image should not depend on that.

Both cases have the same remedy: a slot that cannot count must read as sequence 0 before the slot to fill is chosen. `dropUncountedCulprits` already does this for slots that are ahead, so I extend it to slots that are not whole and call it at the start of `replaceCulprits`. In the first example slot 1 goes from 7 to 0 and is the one filled, and slot 0 keeps 6. In the second example the slot with 4 goes to 0 and is filled again with 4, and slot 1 keeps 3. If neither slot counts, both are 0, and no leftover with the same number can win over the new list.

I considered giving `replaceOlder` the slot to fill as an argument instead. `add` uses the same template for the counts, and there the choice by sequence is right as long as `canGoOn` has confirmed that the newest slot is whole. Changing the template would touch the counting path for no gain. The price of my way is that each replacement checks the checksums of the two culprit slots. They are small, fixed arrays of `culpritsKept` rows per charge, so I accept that.

The test for a whole slot now has two users, so it deserves a function of its own: the sequence is not 0 and the checksum agrees with the content. `newestWhole` keeps its limit and its rule for equal numbers, and its result is the same for every input. I also keep the cheap comparison with `last` in front of the checksum.

The third place is the magic. `begin` states that it writes the magic last so that an image that is cut off is rejected, but `copyFrom` copies it first. If the process is killed after `slots` is copied and before the loop over `live`, the target has a valid magic and whole slots. With 40 in a slot and 3 in the other image's live word, `accountIn` would return 40 and not 43, and it would not know that anything is missing. With the magic written last, the same image has no valid magic, and `accountIn` returns nothing.

`begin` has the right order in its source, but these are plain stores, and the compiler may move them past each other. The slots already solve this with signal fences around the filling, so I want one helper for the magic in the same manner: clear it, fence, fill, fence, set it. Clearing matters for `copyFrom` too, because its target may already hold a valid image. The helper takes the magic by value, so it is read from the other image before anything is cleared. These fences order the stores for a killed process. They promise nothing about the order in which pages reach the disk, and the comment should not claim that.

The layout, the checksums and the numbers in the file stay as they are, so existing files remain readable. For an image with whole slots and an `add` after each `replaceCulprits`, the same slots are filled with the same values as today. The live words are still loaded atomically, one at a time, because threads may be counting in the other image during the copy.

A test should pin down the torn case first: add with new culprits, spoil a count in the newest slot, and expect `accountIn` to return both the earlier counts and the earlier culprits. A second test should spoil the newer culprit slot, call `replaceCulprits` without `add`, and expect `largestCulprits` to still return the older list. A third should call `replaceCulprits` twice, check that the counted list is still there, then add and expect the second list. The order of the magic is hard to test without stopping a process midway, so there I would rely on the helper being the single place that writes it.

@@ -57,18 +57,23 @@
     return weightedSum(slot.rows, 1) + slot.sequence * weight(0);
 }
 
+// Whether the slot was filled to its end. Sequence 0 means that it is being filled, and a stored checksum that
+// disagrees with the content means that a part of it is missing.
+template <typename Slot> bool isWhole(const Slot& slot)
+{
+    return slot.sequence != 0 && slot.checksum == checksumOf(slot);
+}
+
 // The whole slot with the higher number that is not above `last`; null if there is none.
 template <typename Slot>
 const Slot* newestWhole(const std::array<Slot, 2>& slots,
                         std::uint64_t last = std::numeric_limits<std::uint64_t>::max())
 {
-    // This skips slots at sequence 0 (being filled), slots above `last`, and slots whose stored
-    // checksum disagrees with their content. If two remaining slots have the same sequence, the
-    // first one is kept.
+    // This skips slots above `last` and slots that are not whole. If two remaining slots have the
+    // same sequence, the first one is kept.
     const Slot* newest = nullptr;
     for (const Slot& slot : slots)
-        if (slot.sequence != 0 && slot.sequence <= last && slot.checksum == checksumOf(slot)
-            && (newest == nullptr || slot.sequence > newest->sequence))
+        if (slot.sequence <= last && isWhole(slot) && (newest == nullptr || slot.sequence > newest->sequence))
             newest = &slot;
     return newest;
 }
@@ -87,6 +92,19 @@
     fill(slot, slots[newer]);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.sequence = sequence;
+}
+
+// The image has no magic while `fill` writes the rest of it, and gets `magic` afterwards. So a process that is killed
+// meanwhile leaves bytes that accountIn rejects, and not an image with only a part of the counts.
+template <typename Fill> void fillBeforeMagic(LedgerImage& image, std::array<char, 8> magic, Fill fill)
+{
+    // As in replaceOlder, the fences stop the compiler from moving the writes of `fill` before the
+    // first store or after the last one.
+    image.magic = {};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    fill();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    image.magic = magic;
 }
 
 template <std::size_t size> void putText(std::string_view text, std::array<char, size>& out)
@@ -155,6 +173,15 @@
             if (count != 0)
                 largest[charge].push_back({{user, text(process), text(application)}, count});
     return largest;
+}
+
+// The culprits that count together with the slot of counts that has the number `sequence`.
+LargestCulprits culpritsCountedBy(const LedgerImage& image, std::uint64_t sequence)
+{
+    // Only a whole culprit slot that is not ahead of those counts is used. If there is none, every
+    // charge gets an empty list.
+    const LedgerImage::CulpritSlot* counting = newestWhole(image.culprits, sequence);
+    return counting == nullptr ? LargestCulprits() : read(*counting);
 }
 
 } // namespace
@@ -197,6 +224,10 @@
     // The culprits take the sequence of the next slot of counts. Until `add` writes that slot,
     // largestCulprits passes them over, so culprits and counts become visible together.
     const std::uint64_t sequence = newest().sequence + 1;
+    // The culprits that count now must stay until then. A slot that cannot count, because it is
+    // damaged or because no `add` followed it, is therefore dropped first, so that replaceOlder
+    // fills that one and not the slot that counts.
+    dropUncountedCulprits();
     replaceOlder(culprits, sequence, [&](CulpritSlot& slot, const CulpritSlot&) {
         fill(slot, largest);
         // This is the same sum that checksumOf computes for a culprit slot.
@@ -206,29 +237,32 @@
 
 void LedgerImage::dropUncountedCulprits()
 {
-    // A culprit slot that is ahead of the counts belongs to an add that never finished. Zeroing
-    // its sequence hides it, and it becomes the slot that replaceOlder fills next.
+    // A culprit slot that is ahead of the counts belongs to an add that never finished, and one
+    // that is not whole can never count again. Zeroing the sequence hides such a slot, and makes
+    // it older than a slot that counts, so that replaceOlder fills it first.
+    const std::uint64_t counted = newest().sequence;
     for (CulpritSlot& slot : culprits)
-        if (slot.sequence > newest().sequence)
+        if (slot.sequence > counted || !isWhole(slot))
             slot.sequence = 0;
 }
 
 LargestCulprits LedgerImage::largestCulprits() const
 {
-    // Only a whole culprit slot that is not ahead of the counts is used. If there is none, every
-    // charge gets an empty list.
-    const CulpritSlot* counting = newestWhole(culprits, newest().sequence);
-    return counting == nullptr ? LargestCulprits() : read(*counting);
+    return culpritsCountedBy(*this, newest().sequence);
 }
 
 std::optional<Account> accountIn(const LedgerImage& image)
 {
     // The slot is chosen by checksum rather than by newest(), because a torn copy may have its
-    // newest slot half written.
+    // newest slot half written. The culprits have to match that same slot: those that came with a
+    // torn slot of counts are left out together with it.
     const LedgerImage::Slot* slot = newestWhole(image.slots);
     if (image.magic != LedgerImage::expectedMagic || slot == nullptr)
         return std::nullopt;
-    Account account{.began = image.began, .counts = {}, .store = slot->store, .culprits = image.largestCulprits()};
+    Account account{.began = image.began,
+                    .counts = {},
+                    .store = slot->store,
+                    .culprits = culpritsCountedBy(image, slot->sequence)};
     forEachPath(image, [&](std::string_view path, std::size_t place) {
         // Counts are matched by path, not by place, so an image of another version still fills the
         // right counters. Paths this version does not know are skipped.
@@ -247,15 +281,18 @@
 
 void LedgerImage::copyFrom(LedgerImage& other)
 {
-    magic = other.magic;
-    began = other.began;
-    paths = other.paths;
-    slots = other.slots;
-    culprits = other.culprits;
-    // Live words are loaded atomically, one at a time, because threads may be counting in `other`
-    // meanwhile.
-    for (std::size_t place = 0; place < mostCounters; ++place)
-        live[place] = std::atomic_ref(other.live[place]).load();
+    // The magic comes last, so a copy that was cut off is rejected by accountIn. Otherwise its slots
+    // could be whole while the live words are still missing.
+    fillBeforeMagic(*this, other.magic, [&] {
+        began = other.began;
+        paths = other.paths;
+        slots = other.slots;
+        culprits = other.culprits;
+        // Live words are loaded atomically, one at a time, because threads may be counting in
+        // `other` meanwhile.
+        for (std::size_t place = 0; place < mostCounters; ++place)
+            live[place] = std::atomic_ref(other.live[place]).load();
+    });
 }
 
 void LedgerImage::addCountedSince(const Words& copied, LedgerImage& other)
@@ -268,18 +305,19 @@
 
 void LedgerImage::begin(const Account& account)
 {
-    *this = {};
-    began = account.began;
-    paths = pathsOfThisVersion();
-    std::ranges::copy(account.counts, slots[0].counts.begin());
-    slots[0].store = account.store;
-    slots[0].sequence = 1;
-    slots[0].checksum = checksumOf(slots[0]);
-    fill(culprits[0], account.culprits);
-    culprits[0].sequence = 1;
-    culprits[0].checksum = checksumOf(culprits[0]);
-    // The magic is written last, so an image cut off before this point is rejected by accountIn.
-    magic = expectedMagic;
+    // The magic is written last, so an image cut off before that point is rejected by accountIn.
+    fillBeforeMagic(*this, expectedMagic, [&] {
+        *this = {};
+        began = account.began;
+        paths = pathsOfThisVersion();
+        std::ranges::copy(account.counts, slots[0].counts.begin());
+        slots[0].store = account.store;
+        slots[0].sequence = 1;
+        slots[0].checksum = checksumOf(slots[0]);
+        fill(culprits[0], account.culprits);
+        culprits[0].sequence = 1;
+        culprits[0].checksum = checksumOf(culprits[0]);
+    });
 }
 
 } // namespace ledger
